Alt and Ctrl shortcuts do not work for a player whose keyboard is switched to a Russian, Ukrainian, Greek or Hebrew layout. Alt or Ctrl with one of those letters is treated as the letter typed alone, so the game never sees the shortcut. A PC goes by the key's place. Alt or Ctrl with a letter that has its own key on the standard form of these layouts should give what the US keyboard's key in that place gives, in either case. Where Ctrl has no code for that key, and when the letter is typed without Alt or Ctrl, the result should stay as it is today.

Two functions decide what a modified character key means. alt_scan_code turns a character into the scan code of Alt with its key, and ctrl_key_text turns it into the text of Ctrl with its key. Both know only the characters of a US keyboard. The four strings that alt_scan_code searches are the rows of that keyboard, and ctrl_key_text starts from the ranges a to z and A to Z.

The character reaches these functions with the keyboard layout already applied, which is what the HostKey declaration says of its character member. On a Russian layout the key in the A place therefore arrives as U+0444 and not as "a". alt_scan_code rejects it at the test c > 127, and ctrl_key_text finds no case for it and reaches its default. modified_key_text then ends in typed_key_text(character), so the modifier is lost.

Take Alt with U+0444. Today alt_scan_code returns std::nullopt, and the key is typed as a plain character. The header says that a character the code page lacks is typed as "?", so the game most likely receives a question mark. The same key on a US layout gives "a", which is at position 0 in the row that starts at 30, so its scan code is 30. The Russian letter should give 30 as well.

Ctrl shows the same fault. U+0441 is the Russian letter on the key that a US keyboard calls C. Today it matches neither letter range nor any case of the switch, so Ctrl with it types the plain letter. With the letter translated to "c" first, the existing expression c & 0x1f gives 3, which is the code a program expects from Ctrl+C.

The cause is one missing step, which is getting from a letter to the key it sits on. I want that step as a small lookup that takes a code point and returns the US keyboard's character for the same key, or the code point unchanged when it has no entry. Both functions call it first, and their existing rules then apply unaltered to the translated character.

I considered adding more row strings next to the present ones. That would serve Alt, because the scan codes follow from the row positions, but it would do nothing for Ctrl, which needs a letter and not a scan code. row_scan also searches by a single char, so it cannot hold these code points. Reporting the physical place of every key from the front ends would be more exact, but HostKey has no member for a key's place, so it would mean changing the interface and every front end.

I also considered translating once in modified_key_text. However, alt_scan_code and ctrl_key_text are public functions in their own right, and their declarations promise what a PC gives with Alt or Ctrl. If the translation sat above them, a direct caller would get a different answer from one that goes through modified_key_text. Translating inside the two functions keeps the answers consistent.

The table can be compact because these alphabets are nearly contiguous in Unicode. One entry holds the first capital, the first small letter and a string with one US key per letter in code point order. The Russian run covers 32 letters from U+0430, and U+0451 needs its own entry. Ukrainian adds four letters outside that run. Greek runs for 25 code points from U+03B1, including the final sigma on the W key. Hebrew has no case, so both of its starting points are U+05D0.

Such strings are easy to get wrong by one letter, and the error would shift everything after it. I want the compiler to check the last letter of each long run: U+044F must give "z", U+03C9 must give "v" and U+05EA must give a comma. A second compile-time check should confirm that every key named in the table is on one of the four rows. For that the row searches have to be usable in a constant expression, so I move them out of alt_scan_code into a constexpr helper and make row_scan constexpr too. The row strings and their first codes, 16, 30, 43 and 120, stay the same.

The order of steps in alt_scan_code matters. The translation has to come before the test c > 127, otherwise the letters would still be rejected. That test has to stay in front of the row searches, because row_scan cuts the character down to a char. U+0171 is in none of the table's ranges, so it comes back unchanged and is still refused instead of being found as "q".

Some letters sit on punctuation keys. U+0445 is on the "[" key, so Ctrl with it gives 27, and U+044A on the "]" key gives 29. U+0431 is on the comma key, for which ctrl_key_text has no case, so it still returns std::nullopt. modified_key_text then has to type the letter that was pressed and not a comma. It does, because ctrl_key_text takes its parameter by value and the caller's character is untouched. I want comments at both spots, since that distinction is easy to break later.

Plain typing does not change, because typed_key_text is not given the translated character. One result does change for characters the game could already receive. Some Greek letters, such as U+03B1, are probably in the code page, so Ctrl with U+03B1 most likely types that symbol today. It will give 1, as Ctrl+A does. That is the purpose of the change, since someone holding Ctrl is asking for a shortcut. The terminal decoder passes alt_scan_code a single byte, which is at most 255 and below every range in the table, so its results stay the same.

There is a limit to what a code point can tell. A phonetic layout puts the same letters on other keys, and the character alone does not reveal which layout produced it. I use the standard layouts, and a phonetic layout gets the place that the standard one assigns. This is still more useful than losing the modifier, and the comment on the table should say so.

Tests should pin Alt with U+0444 to 30, its capital U+0424 to the same value, and Ctrl with U+0441 to the byte 3. Greek U+03C9 with Ctrl should give 22, the code for V, and Hebrew U+05E9 with Alt should give 30. Ctrl with U+0431 should equal typed_key_text of that same letter, which guards the fallback. A check that alt_scan_code still returns nothing for U+0171 covers the order of the range test.

@@ -4,7 +4,9 @@
  * a visitor and other characters to character_key_event. The resulting text is one byte for a
  * character, or a zero byte and a scan code for an extended key. front_end_command_of looks at the
  * same HostKey independently: pc_key_event_of still makes an event for a key that is also a
- * front-end command. Nothing here keeps state between keys.
+ * front-end command. With Alt or Ctrl, a Russian, Ukrainian, Greek or Hebrew letter counts as the
+ * US keyboard's key in the same place; without them it is typed as the letter it is. Nothing here
+ * keeps state between keys.
  */
 #include "console/pc_keys.h"
 
@@ -38,23 +40,85 @@
 
 // Neighbouring keys have consecutive codes, so a key's code is the row's first code plus its
 // position: "e" is at 2 in the row that starts at 16, giving 18.
-std::optional<unsigned> row_scan(std::string_view row, unsigned first, std::uint32_t c) {
+constexpr std::optional<unsigned> row_scan(std::string_view row, unsigned first, std::uint32_t c) {
   const std::size_t at = row.find(static_cast<char>(c));
   if (at == std::string_view::npos) return std::nullopt;
   return first + static_cast<unsigned>(at);
 }
 
+// The scan code of Alt with a key of the four typing rows, named by the character that a US
+// keyboard types with it unshifted. The character must be below 128, since row_scan cuts it down
+// to a char.
+constexpr std::optional<unsigned> typing_key_scan(std::uint32_t c) {
+  if (const auto scan = row_scan("qwertyuiop[]", 16, c)) return scan;
+  if (const auto scan = row_scan("asdfghjkl;'`", 30, c)) return scan;
+  if (const auto scan = row_scan("\\zxcvbnm,./", 43, c)) return scan;
+  if (const auto scan = row_scan("1234567890-=", 120, c)) return scan;
+  return std::nullopt;
+}
+
+// A run of letters with consecutive code points, and the US keyboard's key in the place of each.
+struct LetterKeys {
+  std::uint32_t upper, lower;  // the first letter's two cases; equal where there is no case
+  std::string_view keys;
+};
+
+// The places of the letters on the standard layouts of their languages. A letter does not tell
+// which layout typed it, so one from a phonetic layout is given its standard place too.
+constexpr std::array<LetterKeys, 7> kLetterKeys{{
+    // Russian, which Ukrainian shares for most of its letters.
+    {0x0410, 0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},
+    {0x0401, 0x0451, "`"},
+    // The letters that Ukrainian has of its own.
+    {0x0404, 0x0454, "'"},
+    {0x0406, 0x0456, "s]"},
+    {0x0490, 0x0491, "\\"},
+    // Greek. The final sigma, U+03C2, is on the W key; its capital's code point is unassigned.
+    {0x0391, 0x03b1, "abgdezhuiklmnjoprwstyfxcv"},
+    // Hebrew, the final forms included.
+    {0x05d0, 0x05d0, "tcdsvuzjyhlfkonibxg;p.mera,"},
+}};
+
+// The character that a US keyboard types, unshifted, with the key of a letter in kLetterKeys; any
+// other character unchanged.
+constexpr std::uint32_t us_key_character(std::uint32_t c) {
+  for (const LetterKeys& letters : kLetterKeys) {
+    for (const std::uint32_t first : {letters.upper, letters.lower}) {
+      if (c >= first && c - first < letters.keys.size()) {
+        return static_cast<unsigned char>(letters.keys[c - first]);
+      }
+    }
+  }
+  return c;
+}
+// A key left out of a run would shift all that follow it, so the last letter of each long run is
+// checked.
+static_assert(us_key_character(0x044f) == 'z');
+static_assert(us_key_character(0x03c9) == 'v');
+static_assert(us_key_character(0x05ea) == ',');
+
+constexpr bool letter_keys_are_typing_keys() {
+  for (const LetterKeys& letters : kLetterKeys) {
+    for (const char key : letters.keys) {
+      if (!typing_key_scan(static_cast<unsigned char>(key))) return false;
+    }
+  }
+  return true;
+}
+// So Alt has a scan code with every letter of the table.
+static_assert(letter_keys_are_typing_keys());
+
 }  // namespace
 
 std::optional<unsigned> alt_scan_code(std::uint32_t c) {
+  // A scan code belongs to a key's place, whatever alphabet the layout puts there: U+0444, on the
+  // A key of a Russian keyboard, gives 30 as "a" does.
+  c = us_key_character(c);
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   // Must come before the row searches, which cut the character down to a char: 0x171 would
   // otherwise be found as "q", 0x71.
   if (c == 0 || c > 127) return std::nullopt;
-  if (auto scan = row_scan("qwertyuiop[]", 16, c)) return scan;
-  if (auto scan = row_scan("asdfghjkl;'`", 30, c)) return scan;
-  if (auto scan = row_scan("\\zxcvbnm,./", 43, c)) return scan;
-  if (auto scan = row_scan("1234567890-=", 120, c)) return scan;
+  if (const auto scan = typing_key_scan(c)) return scan;
   switch (c) {
     case 13:
       return 28;
@@ -69,6 +133,8 @@
 }
 
 std::optional<std::string> ctrl_key_text(std::uint32_t c) {
+  // Ctrl goes by the key's place too: U+0441, on the C key of a Russian keyboard, gives 3.
+  c = us_key_character(c);
   // The low five bits are the letter's place in the alphabet in either case: "c" (0x63) and "C"
   // (0x43) both give 3.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return character_key_text(c & 0x1f);
@@ -98,7 +164,8 @@
       return extended_key_text(148);
     default:
       // No control text exists for this key, and modified_key_text then falls back to the plain
-      // character.
+      // character: the one the layout typed, not the US keyboard's. U+0431 is on the comma key but
+      // does not become a comma.
       return std::nullopt;
   }
 }
@@ -171,6 +238,7 @@
   if ((modifiers & key_modifier::kCtrl) != 0) {
     if (auto text = ctrl_key_text(character)) return *text;
   }
+  // The character as the layout gave it; only the Alt and Ctrl lookups go by the key's place.
   return typed_key_text(character);
 }
 
